The child-window probe judges a back-end by one screen pixel without knowing whether its own window is visible there. If something covers that pixel, a working back-end is logged as one whose presents do not reach the screen. If the pixel already has the presented colour, a back-end whose frames are lost passes as working.

A back-end should pass only when its present visibly changes a probe window known to be showing. When that window cannot be seen, don't ask the back-end to present. Keep handing its frames to the window, but log that the result is unknown.

The probe answers one question: does a back-end's present into a child window become visible? It takes the answer from a single pixel, the middle of the child, read through the device context of the whole screen. Today runProbe shows the window, lets the back-end present PROBE_COLOUR, and then compares that pixel with the colour up to PROBE_ATTEMPTS times. A match means the present reached the screen, and anything else means it did not.

That reading carries an unstated assumption: before the present, the pixel belongs to the probe's child and has some other colour. Nothing checks this. The window is created topmost, which keeps ordinary windows away, but another topmost window can still lie over the same corner. In that case the pixel describes the other window, and the probe draws a conclusion about the back-end from it.

The assumption can fail in two directions. Suppose a topmost window over the corner shows (240, 240, 240). The green difference from PROBE_COLOUR is 240, far above the TOLERANCE of 8, so all twelve attempts fail and runProbe returns false. The frames then go through the window, which is safe, but the log says that what the back-end presents does not reach the screen here. The probe never learned that.

The other direction is worse. Suppose the covering window shows (255, 0, 255), and the back-end's presents really are lost. The first reading after the present matches in all three channels, so runProbe returns true and presentsThroughWindow returns false. Contexts for child windows would then present straight into windows where nothing appears. The same can happen without a covering window if the corner had that colour before and the child still shows it, since the window procedure deliberately paints nothing.

What is missing is a control: the probe has to see its own window before it judges anyone else's drawing. I therefore paint the child with a second colour, GROUND_COLOUR, using plain GDI, and wait until the screen shows it. Only then does the back-end present. If PROBE_COLOUR appears after that, the screen has changed from a colour I put there to one the back-end put there, which is the evidence the function is supposed to collect.

I choose (0, 255, 0) for the ground because it differs from (255, 0, 255) by 255 in each channel. With a tolerance of 8, no pixel can match both, so a ground still on the screen can never count as the present. A simpler alternative is to read the pixel once before the present and reject the probe if it already matches. That would catch the false pass, but it could not distinguish a covered window from a lost present, and the log would still accuse the back-end.

A bool no longer holds the outcome, so runProbe returns a PROBE_RESULT. REACHED means the presented colour replaced the ground. LOST means the ground showed but the presented colour did not. UNSEEN means that not even the ground appeared, or that a window could not be created. A back-end whose probe returns false after the ground has shown counts as LOST, so it gets the answer and the message it gets today.

Both waits have the same shape, so they share waitForColour: pump messages, flush GDI, read the pixel, sleep if it does not match. The ground is repainted before each reading. A covered window may lose what was painted while it was covered, and the window procedure restores nothing in response to WM_PAINT, so painting only once could miss a window that becomes visible a little later. For the presented colour the painting is switched off, because GDI drawing after the present would overwrite the very thing being measured.

Running the first (240, 240, 240) example through the new code, the ground wait compares red 240 with 0 and blue 240 with 0, fails twelve times, and the result is UNSEEN. The back-end is not asked to present, presentsThroughWindow still returns true, and the log says that the probe's window does not show, so it is unknown whether the presents do. With (255, 0, 255) on top, the ground wait fails as well, and the answer changes from false to true. That is the one answer I intend to correct.

On a clear corner the sequence is (0, 255, 0) and then, for a working back-end, (255, 0, 255). This gives REACHED and a return value of false, as today. If the presents are lost and the pixel stays green, the second wait fails on all channels, the result is LOST, and the existing message is logged with its text unchanged.

For UNSEEN I keep the present answer of handing frames to the window. Presenting directly would be a guess that can leave a window without a picture, whereas reading frames back costs only speed. I also considered leaving an UNSEEN result out of s_results so that a later context would probe again. However, the function is documented to probe once per back-end name and keep the result, and repeating it would flash the window for each new context while the corner stays covered. So every outcome is kept, as it is now.

Moving the probe window to another part of the screen is a further option, but it is also documented to appear in the top-left corner, and another spot could be covered just as easily. The Direct3D 11 and OpenGL contexts call presentsThroughWindow with their own probes, and neither the signature nor the meaning of the callback changes for them. They receive a child that already contains a painted colour, and since they are expected to fill the whole window, that should not matter to them.

The time spent changes a little. Each wait can sleep for at most twelve times 16 ms, which is 192 ms or somewhat more. An unseen window costs one such wait, about what a failed probe costs today. A lost present costs the usually short wait for the ground plus one full wait. Since the result is kept per name, this is paid once per back-end. Cleanup stays in one place: each outcome is stored in result, and the single exit still destroys the top window and unregisters the class.

Tests should use a fresh back-end name per case, because results are kept. With a visible corner, a probe that fills the child with the given colour through GDI and returns true should yield false, while one that draws nothing but returns true should yield true, as should one that returns false. The most valuable case places a topmost window filled with (255, 0, 255) above the probe's window. It should yield true, the callback should not run, and a log receiver should get the message about the unknown result. Keeping that window above a newly created topmost one probably needs a timer or a second thread in the test, which still has to be worked out.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a back-end's frames for a child window must be handed to the window because its
  * presents do not show on the screen. Top-level windows and an explicitly set mode are answered at
- * once; otherwise runProbe lets the back-end present a known colour into a small child window and
- * reads the screen's pixel there. The answer is kept per back-end name under a lock, so the
- * windows of the probe show once for each name.
+ * once; otherwise runProbe paints one colour into a small child window, lets the back-end present
+ * another over it and reads the screen's pixel there after each. When not even the painted colour
+ * shows, the frames go through the window as well, but the log does not blame the back-end. The
+ * answer is kept per back-end name under a lock, so the windows of the probe show once for each
+ * name.
  */
 #include <QuenvarGraphics/winApi/ChildPresentation.h>
 
@@ -30,11 +32,24 @@
         // A compositing desktop may show a present a few frames late: the screen is read again until then.
         constexpr int PROBE_ATTEMPTS = 12;
         // Twelve failed attempts sleep 12 * 16 = 192 ms or somewhat more before the probe gives
-        // up.
+        // up on a colour.
         constexpr DWORD PROBE_WAIT_MS = 16;
-        // Allowed difference per channel: red and blue pass from 247 to 255, green from 0 to 8.
+        // Allowed difference per channel: a wanted 255 passes from 247 to 255, a wanted 0 from 0 to 8.
         constexpr int TOLERANCE = 8;
         constexpr unsigned char PROBE_COLOUR[3] = {255, 0, 255};
+        // Painted into the child before the present. It is 255 away from PROBE_COLOUR in each channel, so
+        // no pixel passes for both.
+        constexpr unsigned char GROUND_COLOUR[3] = {0, 255, 0};
+
+        enum class PROBE_RESULT
+        {
+            // The presented colour replaced the ground on the screen.
+            REACHED,
+            // The ground showed, the presented colour did not.
+            LOST,
+            // Not even the ground showed, or there was no window: nothing is known of the back-end.
+            UNSEEN
+        };
 
         std::atomic<CHILD_PRESENTATION> s_presentation{CHILD_PRESENTATION::PROBED};
         // Guards s_results and also serialises the probes, which share one window class name.
@@ -43,7 +58,7 @@
 
         LRESULT CALLBACK probeProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
         {
-            // Nothing of its own is painted: whatever the screen shows there came from the present.
+            // Nothing is painted here: the child gets its colours from paintColour and the present.
             if (message == WM_ERASEBKGND)
                 return 1;
             if (message == WM_PAINT)
@@ -70,7 +85,7 @@
             }
         }
 
-        bool screenShowsColour(HWND child)
+        bool screenShowsColour(HWND child, const unsigned char (&colour)[3])
         {
             RECT client = {};
             GetClientRect(child, &client);
@@ -83,13 +98,43 @@
             ReleaseDC(nullptr, screen);
             if (shown == CLR_INVALID)
                 return false;
-            return std::abs(int(GetRValue(shown)) - PROBE_COLOUR[0]) <= TOLERANCE &&
-                   std::abs(int(GetGValue(shown)) - PROBE_COLOUR[1]) <= TOLERANCE &&
-                   std::abs(int(GetBValue(shown)) - PROBE_COLOUR[2]) <= TOLERANCE;
-        }
-
-        // True when the presented colour reached the screen.
-        bool runProbe(const ChildPresentProbe& probe)
+            return std::abs(int(GetRValue(shown)) - colour[0]) <= TOLERANCE &&
+                   std::abs(int(GetGValue(shown)) - colour[1]) <= TOLERANCE &&
+                   std::abs(int(GetBValue(shown)) - colour[2]) <= TOLERANCE;
+        }
+
+        // Fills the child through GDI, without the back-end.
+        void paintColour(HWND child, const unsigned char (&colour)[3])
+        {
+            RECT client = {};
+            GetClientRect(child, &client);
+            HBRUSH brush = CreateSolidBrush(RGB(colour[0], colour[1], colour[2]));
+            HDC context = GetDC(child);
+            FillRect(context, &client, brush);
+            ReleaseDC(child, context);
+            DeleteObject(brush);
+        }
+
+        // Reads the screen until the child shows the colour there; false when the attempts run out. With
+        // paint set the colour is painted before each reading, since a covered window may have lost it.
+        bool waitForColour(HWND top, HWND child, const unsigned char (&colour)[3], bool paint)
+        {
+            for (int attempt = 0; attempt < PROBE_ATTEMPTS; ++attempt)
+            {
+                pumpMessages(top);
+                pumpMessages(child);
+                if (paint)
+                    paintColour(child, colour);
+                GdiFlush();
+                if (screenShowsColour(child, colour))
+                    return true;
+                Sleep(PROBE_WAIT_MS);
+            }
+            return false;
+        }
+
+        // Shows the probe's windows, has the back-end present into the child and tells what became visible.
+        PROBE_RESULT runProbe(const ChildPresentProbe& probe)
         {
             HINSTANCE instance = GetModuleHandleA(nullptr);
             WNDCLASSA description = {};
@@ -99,7 +144,8 @@
             description.lpszClassName = PROBE_CLASS;
             RegisterClassA(&description);
             // Topmost keeps ordinary windows from covering the pixel that is read; the no-activate
-            // styles leave the user's focus where it is.
+            // styles leave the user's focus where it is. Another topmost window can still cover that
+            // pixel; the ground then does not show.
             HWND top = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST, PROBE_CLASS, PROBE_CLASS,
                                        WS_POPUP | WS_CLIPCHILDREN, 0, 0, PROBE_SIZE, PROBE_SIZE, nullptr, nullptr,
                                        instance, nullptr);
@@ -107,31 +153,24 @@
                                                           CHILD_OFFSET, PROBE_SIZE - 2 * CHILD_OFFSET,
                                                           PROBE_SIZE - 2 * CHILD_OFFSET, top, nullptr, instance, nullptr)
                                           : nullptr;
-            bool reached = false;
+            PROBE_RESULT result = PROBE_RESULT::UNSEEN;
             if (child != nullptr)
             {
                 ShowWindow(top, SW_SHOWNOACTIVATE);
-                pumpMessages(top);
-                pumpMessages(child);
-                // A back-end that could not present skips the loop and counts as not reaching the
-                // screen, as does a failed window creation.
-                const bool presented = probe(child, PROBE_COLOUR);
-                for (int attempt = 0; presented && attempt < PROBE_ATTEMPTS && !reached; ++attempt)
-                {
-                    pumpMessages(top);
-                    pumpMessages(child);
-                    GdiFlush();
-                    reached = screenShowsColour(child);
-                    if (!reached)
-                        Sleep(PROBE_WAIT_MS);
-                }
+                // Until the ground shows, the screen says nothing about a present: the pixel may be
+                // covered or have the presented colour already. A back-end that could not present counts
+                // as one whose colour is lost.
+                if (waitForColour(top, child, GROUND_COLOUR, true))
+                    result = probe(child, PROBE_COLOUR) && waitForColour(top, child, PROBE_COLOUR, false)
+                                 ? PROBE_RESULT::REACHED
+                                 : PROBE_RESULT::LOST;
             }
             // Destroying the top window destroys its child too. Both must be gone before the class
             // can be unregistered.
             if (top != nullptr)
                 DestroyWindow(top);
             UnregisterClassA(PROBE_CLASS, instance);
-            return reached;
+            return result;
         }
     }
 
@@ -153,9 +192,16 @@
         auto known = s_results.find(backEnd);
         if (known != s_results.end())
             return known->second;
-        const bool through = !runProbe(probe);
+        const PROBE_RESULT result = runProbe(probe);
+        const bool through = result != PROBE_RESULT::REACHED;
         s_results[backEnd] = through;
-        if (through)
+        if (result == PROBE_RESULT::UNSEEN)
+            LogManager::getInstanceRef().log(
+                qvMemory::String("The probe's window does not show on the screen, so it is unknown whether what ") +
+                    backEnd +
+                    " presents into a child window does: its frames are read back and painted by their windows.",
+                "ChildPresentation");
+        else if (through)
             LogManager::getInstanceRef().log(
                 qvMemory::String("What ") + backEnd +
                     " presents into a child window does not reach the screen here: its frames are read back and "
